SceneData::CreateArrayFromArray repeats the same construction once per element type, so the two types that deliberately get a different array class, signed char and vtkIdType, are buried among the ones that simply keep their own. Make the function state those exceptions plainly and drop the repetition, along with the includes it needs. Every input must still give the same array class, or the same log line and null.

CreateArrayFromArray switches on the element type of the given array, and almost every branch is the same statement with another class name: a return of vtkSmartPointer to some VTK array class, built with New. Twelve such returns sit there, and ten array headers are included to support them. Only two decisions in the switch are more than a one-to-one mapping: VTK_SIGNED_CHAR shares vtkCharArray with VTK_CHAR, and VTK_ID_TYPE shares vtkLongLongArray with VTK_LONG_LONG. A reader has to compare all the branches to find that out.

VTK already has a factory for the one-to-one part, vtkDataArray::CreateDataArray, which takes a type code and returns a new array of the matching class. I let the switch do only what is specific to this function. It replaces VTK_SIGNED_CHAR by VTK_CHAR and VTK_ID_TYPE by VTK_LONG_LONG, lets the other supported codes through unchanged, and rejects the rest in the default branch. A single call after the switch then builds the array. The factory returns an object that the caller owns, so the result has to go through vtkSmartPointer's Take. Plain assignment to a smart pointer would add a second reference and leak the array.

Dropping the switch altogether would be shorter but wrong. Called directly with the input's type, the factory gives a vtkIdTypeArray for VTK_ID_TYPE and a vtkBitArray for VTK_BIT, whereas today the first becomes a vtkLongLongArray and the second is refused. Calling NewInstance on the input has the same flaw, and it would also reproduce any special array subclass instead of the ordinary one. The explicit list of accepted codes therefore stays, because it decides which types reach the factory.

Some inputs show that results hold. An array of type VTK_UNSIGNED_SHORT gives a vtkUnsignedShortArray through its own branch now; afterwards the code passes through unchanged and the factory builds the same class. An array of type VTK_ID_TYPE gives a vtkLongLongArray now; afterwards type becomes VTK_LONG_LONG first, and the class is again vtkLongLongArray. A bit array has type code 1, so it logs "Unhandled data type 1 in SceneData::CreateArrayFromArray" and gives null both before and after. A null input still counts as VTK_VOID and ends in that same default branch. The message always shows the input's own code, since type is only replaced in branches that do not log.

Of the array headers, vtkFloatArray.h and vtkDoubleArray.h have to stay, since the coordinate copying in this file uses those classes. The ten others served only this switch, and vtkDataArray.h takes their place because the function now calls vtkDataArray directly. SplitAttributes creates its component arrays through this function, so the element class is what matters to callers. Tests should pin the class for each accepted code, above all the signed char and vtkIdType cases, and null for a bit array and for a null pointer.

@@ -13,25 +13,16 @@
 
 #include <vtkActor.h>
 #include <vtkCellData.h>
-#include <vtkCharArray.h>
+#include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
-#include <vtkIntArray.h>
-#include <vtkLongArray.h>
-#include <vtkLongLongArray.h>
 #include <vtkLookupTable.h>
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataAlgorithm.h>
-#include <vtkShortArray.h>
-#include <vtkUnsignedCharArray.h>
-#include <vtkUnsignedIntArray.h>
-#include <vtkUnsignedLongArray.h>
-#include <vtkUnsignedLongLongArray.h>
-#include <vtkUnsignedShortArray.h>
 #include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/thread.h>
@@ -240,41 +231,36 @@
 // A null array is treated as VTK_VOID and so takes the default branch: a log line, then null.
 // Name, component count and size are left for the caller to set, as SplitAttributes does.
 vtkSmartPointer<vtkDataArray> SceneData::CreateArrayFromArray(vtkDataArray* array) {
-    const int type = array ? array->GetDataType() : VTK_VOID;
+    int type = array ? array->GetDataType() : VTK_VOID;
     switch (type) {
-        case VTK_CHAR:
         case VTK_SIGNED_CHAR:
-            return vtkSmartPointer<vtkCharArray>::New();
-        case VTK_UNSIGNED_CHAR:
-            return vtkSmartPointer<vtkUnsignedCharArray>::New();
-        case VTK_SHORT:
-            return vtkSmartPointer<vtkShortArray>::New();
-        // Unsigned 16-bit data keeps its sign and long its 64 bits: narrowing would change values.
-        case VTK_UNSIGNED_SHORT:
-            return vtkSmartPointer<vtkUnsignedShortArray>::New();
-        case VTK_INT:
-            return vtkSmartPointer<vtkIntArray>::New();
-        case VTK_LONG:
-            return vtkSmartPointer<vtkLongArray>::New();
-        case VTK_UNSIGNED_INT:
-            return vtkSmartPointer<vtkUnsignedIntArray>::New();
-        case VTK_UNSIGNED_LONG:
-            return vtkSmartPointer<vtkUnsignedLongArray>::New();
-        case VTK_FLOAT:
-            return vtkSmartPointer<vtkFloatArray>::New();
-        case VTK_DOUBLE:
-            return vtkSmartPointer<vtkDoubleArray>::New();
+            type = VTK_CHAR;
+            break;
         // vtkIdType has 32 or 64 bits depending on how VTK was built, and long long holds either
         // without loss.
         case VTK_ID_TYPE:
+            type = VTK_LONG_LONG;
+            break;
+        // The other numeric types keep their own class: narrowing would change values.
+        case VTK_CHAR:
+        case VTK_UNSIGNED_CHAR:
+        case VTK_SHORT:
+        case VTK_UNSIGNED_SHORT:
+        case VTK_INT:
+        case VTK_LONG:
+        case VTK_UNSIGNED_INT:
+        case VTK_UNSIGNED_LONG:
+        case VTK_FLOAT:
+        case VTK_DOUBLE:
         case VTK_LONG_LONG:
-            return vtkSmartPointer<vtkLongLongArray>::New();
         case VTK_UNSIGNED_LONG_LONG:
-            return vtkSmartPointer<vtkUnsignedLongLongArray>::New();
+            break;
         default:
             PostLogMessage(
                 wxString::Format("Unhandled data type %d in SceneData::CreateArrayFromArray", type));
             YieldForLog();
             return nullptr;
     }
-}
+    // CreateDataArray hands over its reference, so the smart pointer takes it without adding one.
+    return vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(type));
+}
